When the server sends the updater without a content length, the bootstrap window's progress bar stays at 0 for the whole download, so a user cannot tell a working fetch from a stuck one. In that case the bar should say how much has been received so far, in a readable unit. Downloads with a known length should look as they do today.

The showProgress callback turns each report into a bar position through http::progressPosition and http::progressBarValue, then posts a setValue to the GUI thread. That position is received * 10000 / contentLength, and it is defined as 0 when contentLength is 0, which is how a response without a length is reported. Each report of such a download therefore posts setValue(0). The received count, which does change, reaches the callback and is then lost in the calculation.

The obvious alternative is QProgressBar's busy mode, which is a range of 0 to 0. It shows movement but not how much has arrived, because QProgressBar gives no text in that mode. It would also change the bar's range during the fetch, while http::progressBarValue is written for a bar of 0 to 10000. Inventing a position would be worse, since it would suggest a known end. I prefer to leave the value and range alone and put the amount into the bar's own text with setFormat. This needs no new widget or layout, and the wording can be Chinese like the window's other texts.

The text comes from a small helper, receivedText, beside postChange. It uses bytes below 1024, whole KB below 1024 * 1024, and MB with one decimal from there on. The progress interface passes received as the low 32 bits of the count, so a download past 2 GB arrives as a negative number. The helper reads it as std::uint32_t, which keeps the amount sensible up to 4 GB. The finished text contains no percent sign, so QProgressBar finds no placeholder to replace in it.

With contentLength 0 and received 524288, the present code sets the value to 0 and leaves the bar's text untouched. The new code still sets 0, but the bar reads "已接收 512 KB"; at 5242880 bytes it reads "已接收 5.0 MB". With contentLength 1048576 and received 524288, both versions set 5000 and leave the format alone, because the amount string is empty. I do not switch the format back afterwards: the length belongs to the response, so it probably stays the same for all reports of one download.

The string is built on the worker thread and captured by value, which is safe for a QString, and the bar is still touched only inside the posted change and only while the window exists. The reports are already throttled to about 30 a second, so the extra text update costs little. A test should feed a report with contentLength 0 through a fake transport and check that the bar's text carries the amount while its value stays 0. A second test should check that a report with a known length leaves the format unchanged. Amounts on either side of 1024 bytes and of 1 MB, plus a negative received, would pin down the helper's units.

@@ -26,6 +26,22 @@
 // deleted window would never be shown.
 QObject* guiContext() {
     return QCoreApplication::instance();
+}
+
+// What the progress bar says when the server gives no content length: its position stays at 0 then, and
+// the amount received is the only sign that the download moves.
+QString receivedText(std::int32_t received) {
+    constexpr std::uint32_t bytesPerKb = 1024;
+    constexpr std::uint32_t bytesPerMb = 1024 * bytesPerKb;
+    // A progress report carries the low 32 bits of the count: past 2 GB they read as a negative number.
+    const auto bytes = static_cast<std::uint32_t>(received);
+    if (bytes < bytesPerKb) {
+        return QStringLiteral("已接收 %1 字节").arg(bytes);
+    }
+    if (bytes < bytesPerMb) {
+        return QStringLiteral("已接收 %1 KB").arg(bytes / bytesPerKb);
+    }
+    return QStringLiteral("已接收 %1 MB").arg(static_cast<double>(bytes) / bytesPerMb, 0, 'f', 1);
 }
 
 void postChange(std::function<void()> change) {
@@ -89,9 +105,14 @@
                                          std::int32_t elapsedMs, std::int32_t sinceStart) {
             const int position = http::progressBarValue(
                 http::progressPosition(contentLength, received, elapsedMs, sinceStart));
-            postChange([window, position] {
+            // Empty when the length is known: the bar's position tells enough then, and its text stays.
+            const QString amount = contentLength == 0 ? receivedText(received) : QString();
+            postChange([window, position, amount] {
                 if (window) {
                     window->m_progressBar->setValue(position);
+                    if (!amount.isEmpty()) {
+                        window->m_progressBar->setFormat(amount);
+                    }
                 }
             });
         };
